The alert benchmarks report the cost of a headline on the worker's thread, and that figure includes reading the headline from the store. When it moves, one cannot tell whether the rules or the reading became slower. We want the cost per headline of trying the rules on titles already in memory, for 2 and for 1000 rules, in microseconds like the existing figure, along with how often the rules matched.

The comment on lookAtWhatCame says that us_a_headline is the time of the worker's thread, "the reading of the headline among it". So the figure is a sum: fetching a headline from the database, trying the rules on its title, and whatever else the worker does around that. The benchmark is registered for 2 and for 1000 rules, and comparing those two rows only hints at how the sum divides, because even the smaller row contains some matching. If a change to the matcher makes titles slower while a change to the store makes reads faster, us_a_headline can stay where it is and hide both.

I measure the matcher directly in a benchmark of its own, tryTitles. It builds an AlertMatcher from rulesOf, copies the service, time and title of each sample into a CHeadline before the clock starts, and times one pass of match over all of them. Timing inside AlertWorker is not a good alternative: its interface only hands back findings, so splitting its time would mean altering production code for the sake of a measurement. Subtracting a run without rules is indirect too, since the worker may well take a different path when there is nothing to match.

The new counter is us_a_title, in microseconds, so that it can be set beside us_a_headline for the same rule count. Take the argument 1000. Today it gives one row from lookAtWhatCame, with reading and matching together. Afterwards there is a second row from tryTitles: if its median pass takes 0.1 s over the 20,000 headlines, us_a_title is 5. If us_a_headline were 20 in the same run, roughly 15 microseconds would belong to the reading and the worker's own work. The difference is an estimate, because the two benchmarks run on different threads and with different cache contents.

The database stays without news here, because the QueryPlanner only needs an open connection, and the headlines come from memory. The story passed to match is empty, which the matcher takes to mean that none has come, so the figure covers titles alone. The related-symbols callback is left empty as well. That is safe as long as the sample rules do not use symbol:, which is probably so since they consist of words, a phrase and an exclusion. I fix the number of iterations at 20, because otherwise the library may call the function several times to find a suitable count, and each call would make all the samples again.

The wanted counter is the average number of matches in one pass. It guards against a figure that looks fast only because the queries stopped matching: for the same rules and samples it should be identical from run to run, and a change in it means that the matching itself changed. No separate test is needed, but a run should show both rule counts with us_a_title above zero. The measurement and registration of lookAtWhatCame stay as they are, so its figures remain comparable with earlier ones.

@@ -40,6 +40,38 @@
     good = good && writer.commit() && store.execute("INSERT INTO alert_state VALUES(1, 0, 0)");
     if (!good)
         throw std::runtime_error("the news was not taken in");
+}
+
+// us_a_title: of trying the rules alone, on headlines that are in memory. What us_a_headline has beyond it
+// is the reading, and the worker's own.
+void tryTitles(benchmark::State& state) {
+    const QTemporaryDir folder;
+    // Without news: only the planner asks it.
+    const auto store = opened(folder.filePath(u"s.db"_s));
+    QueryPlanner planner(*store);
+    const AlertMatcher matcher(rulesOf(state.range(0)), planner, {});
+    std::vector<CHeadline> titles;
+    titles.reserve(headlines);
+    for (const NewsItem& item : newsSamples(headlines)) {
+        CHeadline& headline = titles.emplace_back();
+        headline.service = item.service;
+        headline.time = item.time;
+        headline.title = item.title;
+    }
+    const QString noStory;
+    std::vector<double> seconds;
+    std::size_t wanted = 0;
+    for (auto unused : state) {
+        seconds.push_back(secondsOf([&] {
+            for (const CHeadline& headline : titles)
+                matcher.match(headline, noStory, [&](std::size_t, const QStringList&) { ++wanted; });
+        }));
+        state.SetIterationTime(seconds.back());
+    }
+    // Microseconds per headline: a median of 0.1 s over 20,000 headlines gives 5.
+    state.counters["us_a_title"] = median(seconds) / headlines * 1e6;
+    // The average number of matches in one pass over the headlines.
+    state.counters["wanted"] = double(wanted) / double(seconds.size());
 }
 
 // us_a_headline: of the worker's thread, the reading of the headline among it.
@@ -118,6 +150,9 @@
     ->Unit(benchmark::kMillisecond);
 // 2 and 1000 rules, five iterations each, since each iteration reads the whole store.
 BENCHMARK(lookAtWhatCame)->Arg(2)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// As many rules, without the reading. The number of iterations is fixed, so that the samples are made once
+// for each number of rules.
+BENCHMARK(tryTitles)->Arg(2)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace wirepane
 
